When a record case fails, the message says too little to act on. A decoding case names only the first differing member, with neither the value decoded nor the value expected, and further differences stay hidden. An encoding case prints two rows of hex and leaves the reader to find where they part.

A failing decoding case should list every difference found, each with the decoded and the expected value in readable form, including texts that are not plain ASCII. A failing encoding case should also say at which byte the encodings part. What passes or fails must stay the same.

The comparison of a decoded record ends in the `diffValue` overloads for the plain types. Each of them reduces its two arguments to `a == b` and hands the result to `diffScalar`, which pushes the path when the values differ. At that point both values are gone, so nothing later can report them. `RunCases` then checks `diffs.empty()` and streams `diffs.front()` as the message. The list may hold several paths, but only the first one is printed.

That loses what usually identifies a codec fault. A number that comes back as 65535 instead of -1 points at a sign problem, and a number that comes back as 0 points at a field that was never read. With only the member's path, somebody has to start a debugger or add a print to tell these apart. The number of differing members matters too: one is probably a wrong field, while a run of them is probably a reader that lost its place.

The encoding side has a milder form of the same problem. `EXPECT_EQ` compares two `Hex` strings and prints both whole, so the information is there. For a record with many fields, though, the reader has to compare two long rows by eye to find the position. The offset of the first differing byte is cheap to compute and is what one needs to find the field.

The natural place to keep the values is the bottom of the descent, where both are still at hand and the type is known. I add a small template, `diffLeaf`, that takes the two values and builds an entry of the form path, got, expected. Every plain overload calls it instead of `diffScalar`. `Diffs` stays a vector of strings, so the functions that pass the list along need no change.

An alternative is to make `Diffs` a vector of structures with path, got and expected as separate members. I decide against it because `record_vectors.inc` is generated and works with the same list, and nothing here needs the parts separately. For the same reason I keep `diffScalar` with its three parameters and let `diffLeaf` go through it. The generated code probably calls only `diffValue`, but keeping the older helper costs nothing and avoids depending on that guess.

The entry has to be built only when the values differ. Most members of most cases are equal, and formatting every text and byte list just to throw the result away would be wasteful. `diffLeaf` therefore compares first and passes the bare path when the values are the same, which `diffScalar` ignores.

Formatting goes into a set of `ShowValue` overloads. The general template uses `std::to_string`, and the integer promotions make that right for the narrow types: an `int8_t` of 65 prints as 65 and not as the letter A, which streaming it would give. `bool` gets its own overload so that it reads true or false. As with the existing `diffValue` overloads, a plain function wins over the template when the type matches exactly.

Texts need more care. The records keep them as the bytes received, without a code-page change, so a text can hold bytes that are not valid UTF-8, or control characters. I quote the text, put a backslash before a quote or a backslash, and show anything outside printable ASCII as `\x` with two hex digits. The test for printable is a range from space to tilde, which holds whether `char` is signed or not, because a high byte falls below the range in one case and above it in the other.

Byte lists print their length and then the existing `Hex` form in brackets. I do not shorten long texts or byte lists. A cut after a fixed number of bytes could show two identical beginnings for values that differ only near the end, which would be worse than a long line. The encoding check already prints whole encodings, so a long message is nothing new in this test.

Two lists of different length are a separate case, because `diffVector` stops there and pushes the path with `.size`. That early return has to remain, since the loop indexes both lists by the size of `a`. I pass the two sizes to `diffLeaf`, so the entry says how many elements came back and how many were expected. That tells an empty list from one that is a single element short.

Take a list of texts under the path `names`, with "a" and "b" decoded where "a" and "c" are expected. Today the entry is `names[1]` and the message says that this is the first differing member. With the new code the entry is `names[1]: got "b", expected "c"`. If the expected list holds only "a", today's entry is `names.size`, and the new one is `names.size: got 2, expected 1`.

For encodings I add `ByteDifference`, which walks both byte lists while they agree and reports the offset where they stop. If one encoding is the beginning of the other, there is no byte to show on the shorter side, so it says "the end" there. For 0A 01 02 against 0A 01 the result is offset 2, got 02, expected the end. Today the same pair yields just the two hex strings. The `EXPECT_EQ` itself keeps its operands, so the check is as strict as before.

In `RunCases` the message after `EXPECT_TRUE(diffs.empty())` becomes a report that starts with the number of differences and puts each entry on its own line. The comment about `front()` not being called on an empty list loses its subject, so it goes as well. The report would be harmless on an empty list in any case. The condition is untouched, and entries are still pushed in exactly the situations where paths are pushed now, so no case changes its outcome.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want direct tests that feed known pairs to `diffValue` and compare the entries whole: a negative `int8_t`, a `bool`, a `uint32_t` above the signed range, a text with a high byte and a quote, a byte list, an equal pair that must add no entry, and both list situations. Two more expectations pin `ByteDifference` for a changed byte and for a shorter encoding. They use plain values and lists rather than a record, because the exact form of a member's path comes from the generated code and should not be fixed here.

@@ -64,29 +64,76 @@
   return out;
 }
 
+std::string HexByte(uint8_t x) { return Hex({x}).substr(0, 2); }
+
+// How a value reads in a failure message. to_string promotes int8_t, so it shows as a number and
+// not as a character.
+template <class T>
+std::string ShowValue(const T& v) {
+  return std::to_string(v);
+}
+inline std::string ShowValue(bool v) { return v ? "true" : "false"; }
+inline std::string ShowValue(const ramo::YvoBytes& v) {
+  return std::to_string(v.size()) + " bytes [ " + Hex(v) + "]";
+}
+// Texts are bytes in no particular code page, so all but printable ASCII shows as \xNN.
+inline std::string ShowValue(const std::string& v) {
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+  }
+  return out + '"';
+}
+
+// Where two unequal encodings part; "the end" stands for the byte the shorter one lacks.
+std::string ByteDifference(const ramo::YvoBytes& got, const ramo::YvoBytes& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto at = [i](const ramo::YvoBytes& b) { return i < b.size() ? HexByte(b[i]) : std::string("the end"); };
+  return "first difference at offset " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+std::string DiffReport(const Diffs& diffs) {
+  std::string out = "differences: " + std::to_string(diffs.size());
+  for (const std::string& d : diffs) out += "\n  " + d;
+  return out;
+}
+
 // Declared ahead because diffVector calls it for each element, while its definition at the end
 // calls diffVector in turn.
 template <class T>
 void diffValue(const T& a, const T& b, const std::string& path, Diffs& out);
 
-// Only differing members add their path, so an empty list means the records are equal.
-inline void diffScalar(bool same, const std::string& path, Diffs& out) {
-  if (!same) out.push_back(path);
+// Only differing members add an entry, so an empty list means the records are equal.
+inline void diffScalar(bool same, const std::string& entry, Diffs& out) {
+  if (!same) out.push_back(entry);
+}
+// The entry is the path with both values; a is the decoded one, b the expected one. The values are
+// formatted only when they differ.
+template <class T>
+void diffLeaf(const T& a, const T& b, const std::string& path, Diffs& out) {
+  const bool same = a == b;
+  diffScalar(same, same ? path : path + ": got " + ShowValue(a) + ", expected " + ShowValue(b), out);
 }
 // These plain overloads win over the template when the type matches exactly, which ends the
 // descent through nested records and lists.
-inline void diffValue(int8_t a, int8_t b, const std::string& p, Diffs& o) { diffScalar(a == b, p, o); }
-inline void diffValue(bool a, bool b, const std::string& p, Diffs& o) { diffScalar(a == b, p, o); }
-inline void diffValue(int16_t a, int16_t b, const std::string& p, Diffs& o) { diffScalar(a == b, p, o); }
-inline void diffValue(uint16_t a, uint16_t b, const std::string& p, Diffs& o) { diffScalar(a == b, p, o); }
-inline void diffValue(int32_t a, int32_t b, const std::string& p, Diffs& o) { diffScalar(a == b, p, o); }
-inline void diffValue(uint32_t a, uint32_t b, const std::string& p, Diffs& o) { diffScalar(a == b, p, o); }
-inline void diffValue(int64_t a, int64_t b, const std::string& p, Diffs& o) { diffScalar(a == b, p, o); }
+inline void diffValue(int8_t a, int8_t b, const std::string& p, Diffs& o) { diffLeaf(a, b, p, o); }
+inline void diffValue(bool a, bool b, const std::string& p, Diffs& o) { diffLeaf(a, b, p, o); }
+inline void diffValue(int16_t a, int16_t b, const std::string& p, Diffs& o) { diffLeaf(a, b, p, o); }
+inline void diffValue(uint16_t a, uint16_t b, const std::string& p, Diffs& o) { diffLeaf(a, b, p, o); }
+inline void diffValue(int32_t a, int32_t b, const std::string& p, Diffs& o) { diffLeaf(a, b, p, o); }
+inline void diffValue(uint32_t a, uint32_t b, const std::string& p, Diffs& o) { diffLeaf(a, b, p, o); }
+inline void diffValue(int64_t a, int64_t b, const std::string& p, Diffs& o) { diffLeaf(a, b, p, o); }
 inline void diffValue(const std::string& a, const std::string& b, const std::string& p, Diffs& o) {
-  diffScalar(a == b, p, o);
+  diffLeaf(a, b, p, o);
 }
 inline void diffValue(const ramo::YvoBytes& a, const ramo::YvoBytes& b, const std::string& p, Diffs& o) {
-  diffScalar(a == b, p, o);
+  diffLeaf(a, b, p, o);
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
 void diffVector(const std::vector<R>& a, const std::vector<R>& b, const std::string& path, Diffs& out) {
   // The loop below indexes both lists by the size of a, so unequal lists must stop here.
   if (a.size() != b.size()) {
-    out.push_back(path + ".size");
+    diffLeaf(a.size(), b.size(), path + ".size", out);
     return;
   }
   for (size_t i = 0; i < a.size(); ++i) diffValue(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
@@ -150,7 +197,8 @@
       } else {
         writer.writeStruct(value, 0);
       }
-      EXPECT_EQ(Hex(writer.getBytes()), Hex(bytes));
+      const ramo::YvoBytes written = writer.getBytes();
+      EXPECT_EQ(Hex(written), Hex(bytes)) << ByteDifference(written, bytes);
       continue;
     }
     if constexpr (HasDecode<R>::value) {
@@ -185,9 +233,7 @@
       c->fill(expected);
       Diffs diffs;
       diffRecord(got, expected, "", diffs);
-      // The message is evaluated only when the check fails, so front() is not called on an empty
-      // list.
-      EXPECT_TRUE(diffs.empty()) << "first differing member: " << diffs.front();
+      EXPECT_TRUE(diffs.empty()) << DiffReport(diffs);
       if (c->form == kWrapped) {
         // A wrapped record must be read through to its end, with no bytes left over.
         EXPECT_EQ(reader.position(), reader.length());
@@ -212,4 +258,36 @@
   }
 }
 
+// The failure texts appear only when a record case breaks, so they are pinned here.
+TEST(RecordDiffText, PlainValues) {
+  Diffs diffs;
+  diffValue(int8_t{-1}, int8_t{65}, "flag", diffs);
+  diffValue(true, false, "run", diffs);
+  diffValue(int32_t{7}, int32_t{7}, "equal", diffs);
+  diffValue(uint32_t{4000000000u}, uint32_t{0}, "number", diffs);
+  diffValue(std::string("caf\xE9\""), std::string("cafe"), "text", diffs);
+  diffValue(ramo::YvoBytes{0x01, 0xAB}, ramo::YvoBytes{0x01}, "data", diffs);
+  EXPECT_EQ(diffs, (Diffs{"flag: got -1, expected 65", "run: got true, expected false",
+                          "number: got 4000000000, expected 0",
+                          "text: got \"caf\\xE9\\\"\", expected \"cafe\"",
+                          "data: got 2 bytes [ 01 AB ], expected 1 bytes [ 01 ]"}));
+}
+
+TEST(RecordDiffText, Lists) {
+  const std::vector<std::string> got = {"a", "b"};
+  Diffs diffs;
+  diffValue(got, std::vector<std::string>{"a", "c"}, "names", diffs);
+  diffValue(got, std::vector<std::string>{"a"}, "names", diffs);
+  EXPECT_EQ(DiffReport(diffs),
+            "differences: 2\n  names[1]: got \"b\", expected \"c\"\n  names.size: got 2, expected 1");
+}
+
+TEST(RecordDiffText, Encodings) {
+  const ramo::YvoBytes got = {0x0A, 0x01, 0x02};
+  const ramo::YvoBytes changed = {0x0A, 0xFF, 0x02};
+  const ramo::YvoBytes shorter = {0x0A, 0x01};
+  EXPECT_EQ(ByteDifference(got, changed), "first difference at offset 1: got 01, expected FF");
+  EXPECT_EQ(ByteDifference(got, shorter), "first difference at offset 2: got 02, expected the end");
+}
+
 }  // namespace
